When a preview asks for a HEIF file's embedded thumbnail, the thumbnail can make the result worse than the picture itself. If the chosen thumbnail is damaged or uses a codec that libheif cannot decode, the whole load fails although the picture may be sound. If the picture has an alpha channel and the thumbnail has none, the preview silently loses its transparency.

A preview should come from the smallest suitable thumbnail that decodes and keeps the picture's alpha, and otherwise from the picture itself. Running out of memory should still end the load with the existing message.

With `options.embedded_thumbnail` set, `decode_heif_image` asks `thumbnail_for_box` for one handle and lets it replace the primary picture completely. From then on `shown` is either the thumbnail or the primary, and `decode_handle(shown, kind)` is called once. There is no way back from a poor choice, because the choice is made before any pixel has been decoded.

The first fault follows directly from that. `thumbnail_for_box` judges a candidate by its stated width, height and aspect ratio, which says nothing about whether its coded data can be decoded. When `decode_handle` throws for the thumbnail, the exception leaves the `try` block of `decode_heif_image`, and the caller is told that the file has failed. The primary picture has not been tried at that point, so the message describes a part of the file that the user never asked about.

The selection loop already takes a more forgiving view at an earlier stage. A thumbnail whose handle cannot be obtained from `heif_image_handle_get_thumbnail` is skipped with `continue`. A thumbnail that opens but does not decode deserves the same treatment, since it is just as optional. The embedded thumbnail is a shortcut for previews, and a broken shortcut should cost time rather than the preview.

The second fault is quieter. The conditions in the loop compare only sizes and framing, so an opaque thumbnail is accepted for a picture with an alpha channel. `decode_handle` then returns an image without alpha, and nothing downstream can know that transparency is missing. A preview that shows a transparent picture as opaque is wrong even though no error is raised, and the stated size gives no hint of it.

Take a picture of 4000 by 3000 pixels, a box of 320 by 240, and two stored thumbnails of 320 by 240 and 640 by 480 pixels. The reduction factor is 12.5, so the fitted size is 320 by 240 and both thumbnails are large enough. Today the narrower one wins. If its data is damaged, the load throws. With the new behaviour the 640 by 480 thumbnail is decoded next and returned, and if that one fails as well, the 4000 by 3000 picture is decoded.

For the second fault, take a picture of 1200 by 800 pixels with alpha, a box of 300 by 200, and one thumbnail of 300 by 200 without alpha. The factor is 4 and the thumbnail fits exactly, so today the result has three bands. With the new behaviour the thumbnail is not a candidate, the primary is decoded, and the result has four bands at 1200 by 800. That is larger than the box, which the caller has to expect anyway, because a file may hold no thumbnail at all.

I therefore want the selection to return every suitable thumbnail in order of preference instead of a single winner. `thumbnails_for_box` keeps the existing size and aspect conditions, adds the alpha condition, and sorts by width. The present comparison is strict, so the first listed of two equally wide thumbnails wins. `std::stable_sort` preserves that, and a file whose best thumbnail is sound and has the alpha it needs gives the same thumbnail as before.

A simpler alternative would keep the single choice and go straight to the primary when it fails. That would repair the failure, but it would decode the full picture even when a slightly larger thumbnail is available, and HEIF has no scaling on load. Trying the remaining thumbnails first costs one loop and keeps the preview cheap in the case where cheapness is the point of the option. Testing decodability inside the selection loop would be worse, since it would decode thumbnails that are never used.

Not every failure should lead to another attempt. If memory runs out while a small thumbnail is decoded, moving on to something larger is the wrong response. `decode_thumbnail` therefore rethrows `std::bad_alloc` and `vips::VError`, both of which the function around it already handles as separate cases. Any other `std::exception` means that this thumbnail is unusable, and that includes exceptions which libheif lets through from its own code.

That distinction needs one change in `throw_heif_failure`. It reports libheif's allocation failure as a `std::runtime_error` carrying `NO_MEMORY_MESSAGE`, which `decode_thumbnail` could only tell from a codec failure by comparing texts. Throwing `std::bad_alloc` instead makes the type carry the meaning. `decode_heif_image` already catches `std::bad_alloc` and throws a `std::runtime_error` with that same message, so its callers see no difference. `read_heif_facts` probably swallows either type, because it returns an optional, but I should check that before relying on it.

The security limit subcode keeps its own message about an image that is too large. For a thumbnail I treat it like any other unusable thumbnail, because it is a statement about that item and not about the memory that is left. If the primary exceeds the limit too, its own decode reports this. In general, once no thumbnail can be used, the error that the user reads is the primary's, which is the one that matters.

Two details around the primary must survive the restructuring. `check_grid_canvas` runs today only when no thumbnail was chosen, and it runs before the primary is decoded. It now belongs to `decode_primary`, so it also applies when the primary is reached after failed thumbnails. The colour profile rule stays as well: a thumbnail's own profile is used first, and the primary's profile is taken when the thumbnail yields none. The image and its profile travel together in `ShownPicture`, so a profile from an abandoned thumbnail cannot end up on another image.

The cost of the new behaviour is confined to files that fail or lose their alpha today. A failed attempt releases its libheif image and planes during unwinding, before the next candidate starts, so the attempts do not pile up in memory. `DecodedImage` still reports the primary's `width` and `height` whichever image is returned. Loads without `embedded_thumbnail` go directly to `decode_primary` and perform the same steps as before.

Tests should pin down the order of fallback. A file with a damaged small thumbnail and a sound larger one should return the larger one's dimensions, and a file whose only thumbnail is damaged should return the full picture. A picture with alpha and an opaque thumbnail should come back with four bands, while the same picture with a thumbnail that has alpha should still come back at thumbnail size. It is also worth asserting that when both the thumbnail and the primary are damaged, the load still throws `std::runtime_error`.

@@ -104,7 +104,8 @@
             if (error.subcode == heif_suberror_Security_limit_exceeded) {
                 throw std::runtime_error("The image is too large to convert.");
             }
-            throw std::runtime_error(std::string(NO_MEMORY_MESSAGE));
+            // Told from the file's own faults by its type; decode_heif_image words it.
+            throw std::bad_alloc();
         case heif_error_Unsupported_filetype:
         case heif_error_Unsupported_feature:
             if (error.subcode == heif_suberror_Unsupported_codec ||
@@ -167,11 +168,13 @@
     return Handle(handle);
 }
 
-// The smallest stored thumbnail that shows the same framing at least as large as the
-// picture fitted into the box, or none.
-Handle thumbnail_for_box(heif_image_handle* primary, int box_width, int box_height) {
+// The stored thumbnails that can stand in for the picture fitted into the box, the smallest
+// first and equally wide ones in the file's order: each shows the same framing at least as
+// large, and has an alpha channel when the picture has one. Whether one can be decoded is
+// found out only by decoding it.
+std::vector<Handle> thumbnails_for_box(heif_image_handle* primary, int box_width, int box_height) {
     if (box_width <= 0 && box_height <= 0) {
-        return nullptr;
+        return {};
     }
     const int width = heif_image_handle_get_width(primary);
     const int height = heif_image_handle_get_height(primary);
@@ -183,7 +186,8 @@
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(0, count)));
     const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
-    Handle chosen;
+    const bool alpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    std::vector<Handle> fitting;
     for (int i = 0; i < listed; ++i) {
         heif_image_handle* candidate = nullptr;
         if (heif_image_handle_get_thumbnail(primary, ids[static_cast<std::size_t>(i)], &candidate)
@@ -199,11 +203,16 @@
                 aspect * (0.01 + 1.0 / thumb_height)) {
             continue;
         }
-        if (!chosen || thumb_width < heif_image_handle_get_width(chosen.get())) {
-            chosen = std::move(thumbnail);
-        }
-    }
-    return chosen;
+        // Without its alpha a transparent picture would be shown opaque.
+        if (alpha && heif_image_handle_has_alpha_channel(candidate) == 0) {
+            continue;
+        }
+        fitting.push_back(std::move(thumbnail));
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), [](const Handle& a, const Handle& b) {
+        return heif_image_handle_get_width(a.get()) < heif_image_handle_get_width(b.get());
+    });
+    return fitting;
 }
 
 void release_decoded_picture(gpointer picture) {
@@ -411,6 +420,44 @@
     }
 }
 
+// The image handed back for a file, the primary picture or a thumbnail in its place, and the
+// colour profile it is to be read with (empty for none).
+struct ShownPicture {
+    vips::VImage image;
+    std::vector<unsigned char> profile;
+};
+
+// The smallest fitting thumbnail that can be decoded, or nothing. One that is damaged or
+// coded in a way libheif cannot decode says nothing about the picture, so the next is tried;
+// a lack of memory is passed on, as whatever comes next is likely to need more.
+std::optional<ShownPicture> decode_thumbnail(heif_image_handle* primary, int box_width,
+                                             int box_height, HeifKind kind) {
+    for (const Handle& thumbnail : thumbnails_for_box(primary, box_width, box_height)) {
+        try {
+            const vips::VImage image = decode_handle(thumbnail.get(), kind);
+            std::vector<unsigned char> profile = colour_profile_of(thumbnail.get());
+            if (profile.empty()) {
+                profile = colour_profile_of(primary);
+            }
+            return ShownPicture{image, std::move(profile)};
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const vips::VError&) {
+            throw;
+        } catch (const std::exception&) {
+            // This thumbnail is of no use; the next one or the picture itself may be.
+        }
+    }
+    return std::nullopt;
+}
+
+ShownPicture decode_primary(std::span<const unsigned char> content, heif_image_handle* primary,
+                            HeifKind kind) {
+    check_grid_canvas(content, primary, kind);
+    const vips::VImage image = decode_handle(primary, kind);
+    return ShownPicture{image, colour_profile_of(primary)};
+}
+
 // The threads on which a grid's tiles are decoded when the caller names none: a picture
 // decoded alone may use every core.
 int default_decoding_threads() {
@@ -450,24 +497,18 @@
         }
         check_input_pixels(width, height);
 
-        Handle thumbnail;
+        std::optional<ShownPicture> shown;
         if (options.embedded_thumbnail) {
-            thumbnail = thumbnail_for_box(primary.get(), options.box_width, options.box_height);
-        }
-        if (!thumbnail) {
-            check_grid_canvas(content, primary.get(), kind);
-        }
-        heif_image_handle* shown = thumbnail ? thumbnail.get() : primary.get();
-        vips::VImage image = decode_handle(shown, kind);
-        std::vector<unsigned char> profile = colour_profile_of(shown);
-        if (profile.empty() && thumbnail) {
-            profile = colour_profile_of(primary.get());
-        }
-        if (!profile.empty()) {
-            vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.data(),
-                                     profile.size());
-        }
-        return DecodedImage{image, width, height};
+            shown = decode_thumbnail(primary.get(), options.box_width, options.box_height, kind);
+        }
+        if (!shown) {
+            shown = decode_primary(content, primary.get(), kind);
+        }
+        if (!shown->profile.empty()) {
+            vips_image_set_blob_copy(shown->image.get_image(), VIPS_META_ICC_NAME,
+                                     shown->profile.data(), shown->profile.size());
+        }
+        return DecodedImage{shown->image, width, height};
     } catch (const std::bad_alloc&) {
         throw std::runtime_error(std::string(NO_MEMORY_MESSAGE));
     } catch (const vips::VError&) {
